FailedWriteOrFlushFailsTheOutput promises that no block is written after the failed one, but its checks would still pass if the sink kept writing after a refused write or a failed flush. Make the test catch that in its three cases, so such a regression cannot slip through.

The test compares file.bytes with the same length of outcome.expected, and the comment above that comparison claims there is no block after the failed one. The comparison cannot support this claim. In the writer case, 160 blocks take 20971361 of the 20971520 bytes allowed, which leaves 159. Any later block of that size is refused as well, so file.bytes stays the same however often the sink tries again. In the flush case failWriteAt is INT64_MAX, so blocks written after the failed flush are stored, and they simply make the matching prefix longer.

What I need to check is therefore the activity on the file, not only its contents. RecordingFile already has threads and flushedAt, which probably hold one entry per Write call and the size at each Flush; I have to confirm that refused writes and failed flushes are recorded too. If they are, the recording class can stay as it is. Letting the file accept blocks again after one refusal would expose a gap in the write cases, but it would do nothing for the flush case.

Each case now states which Write is refused. For the inline case the limit is kThreadedFrom / 2, which is 524288 bytes. Four blocks take 524285 of them, so the fifth Write is refused. In the writer case it is the 161st. The flush case uses 0, and there I expect exactly one flush and a final file size equal to the size at that flush. The ASSERT_EQ on the flush count protects the access to flushedAt[0].

Suppose the sink tried one more block after the refusal in the writer case. The present checks pass, because the contents are still the 160 accepted blocks, whereas the new check compares 162 with 161 and fails. Likewise, one extra block after the failed flush passes today, but it makes file.bytes.size() larger than flushedAt[0]. The current sink should satisfy both checks, since Add is documented to return false once a write has failed and the writer's loop ends with false in that case. The prefix comparison stays, because it still detects gaps and reordering.

@@ -172,14 +172,17 @@
         const char* label;
         int64_t failWriteAt;
         int64_t failFlushAt;
+        // Which Write is refused, counted from 1; 0 when it is the flush that fails.
+        size_t refusedWrite;
     };
+    // Inline, four blocks take 524285 of the 524288 bytes allowed, so the fifth is refused.
     // At 0x1400000 (20971520) the first 160 blocks fit with 20971361 bytes and the next one is
     // refused, well after writing has moved to the writer. The failure there happens on another
     // thread and still has to reach Add or Finish.
     const Case cases[] = {
-        {"write fails inline", int64_t(DecodedOutput::kThreadedFrom / 2), INT64_MAX},
-        {"write fails in the writer", 0x1400000, INT64_MAX},
-        {"flush fails in the writer", INT64_MAX, 0},
+        {"write fails inline", int64_t(DecodedOutput::kThreadedFrom / 2), INT64_MAX, 5},
+        {"write fails in the writer", 0x1400000, INT64_MAX, 161},
+        {"flush fails in the writer", INT64_MAX, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,8 +191,16 @@
         file.failFlushAt = c.failFlushAt;
         const Outcome outcome = Feed(file, 300);
         EXPECT_FALSE(outcome.finished);
+        // The sink writes no block after the failure. The bytes alone cannot show it: the later
+        // blocks would be refused too, and those after a failed flush would extend the prefix.
+        if (c.refusedWrite > 0) {
+            EXPECT_EQ(file.threads.size(), c.refusedWrite);
+        } else {
+            ASSERT_EQ(file.flushedAt.size(), 1u);
+            EXPECT_EQ(file.bytes.size(), file.flushedAt[0]);
+        }
         // Whatever the moment of failure, the file holds an unbroken prefix of the accepted
-        // blocks, with no gap and no block after the failed one.
+        // blocks, with no gap.
         EXPECT_EQ(file.bytes, outcome.expected.substr(0, file.bytes.size()));
         EXPECT_LT(file.bytes.size(), outcome.expected.size() + 1);
     }
